In BarButtonItem, the setters for title, image, custom view, style, width and enabled state each spell out the same steps by hand: compare, return early, store, notify. Six copies of one rule can drift apart unnoticed. State the rule once and have these six setters share it. Behaviour must stay the same: an equal value notifies nobody, and a different one is stored before observers are told.

Six setters, from setTitle to setEnabled, have the same body with different names filled in. Each compares its argument with the field using ==, returns when they are equal, stores the new value and calls changed(). The order matters, because an observer registered through observeChanges gets no arguments and has to read the item again, so the field must already hold the new value when changed() runs. Today that order and the comparison are written out six times, and the reason for the early return is explained only in setTitle. A slip in one copy, such as notifying before storing, would be easy to miss.

I put the comparison and the store in a small function template, storeIfDifferent, in an unnamed namespace at the top of the file. It returns whether it stored anything, and each setter calls changed() only on true. A template suits this because the six fields have different types but all need only == and move assignment. I leave the call to changed() in the setters because it is a private member, which a free function cannot call. A member template could call it, but it would need a declaration in the class header, and this clean-up does not justify touching that. A macro would also work, but it would hide the control flow for no gain.

Two examples show that the results match. On an item whose width is 0, setWidth(10) finds 10 and 0 different, stores 10 and notifies once; a second setWidth(10) returns without notifying. With the helper, the first call gets true and runs changed(), and the second gets false and skips it. Likewise, setEnabled(true) on an item that is already enabled notifies nobody in either form.

The less obvious cases hold too. The helper keeps == instead of switching to !=, with the operands in the same order, so a NaN width still counts as different every time and still notifies. Images and custom views are shared pointers, so they are still compared by identity; the comment saying so stays in setCustomView, since that is a property of the type and not of the helper. The value parameter is taken by value and moved into the field, so strings and pointers are not copied on the way. Both parameters share one template type, so passing a value of another type fails to compile instead of converting silently.

The explanation about not making observers update for nothing moves from setTitle to the helper, where it covers all six callers. No signature changes, so code that uses these setters is unaffected. A test worth having would subscribe with observeChanges, call each of the six setters with a new value and then with the same value again, and expect exactly one notification per pair. It should also read the property inside the observer, to pin down that the store comes before the notification.

@@ -10,6 +10,19 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value in field unless the two are equal, and returns whether it did. The setters call
+// changed() only when it did, so observers are not made to update for nothing.
+template <typename T>
+bool storeIfDifferent(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(std::string title, BarButtonItemStyle style, Action action) {
   std::shared_ptr<BarButtonItem> item(new BarButtonItem());
@@ -74,41 +87,28 @@
 }
 
 void BarButtonItem::setTitle(std::string title) {
-  // An equal value returns early, so observers are not made to update for nothing.
-  if (title == _title) return;
-  _title = std::move(title);
-  changed();
+  if (storeIfDifferent(_title, std::move(title))) changed();
 }
 
 void BarButtonItem::setImage(ImagePtr image) {
-  if (image == _image) return;
-  _image = std::move(image);
-  changed();
+  if (storeIfDifferent(_image, std::move(image))) changed();
 }
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
   // Compares pointers, so another view object counts as a change even if it looks the same.
-  if (view == _customView) return;
-  _customView = std::move(view);
-  changed();
+  if (storeIfDifferent(_customView, std::move(view))) changed();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-  if (style == _style) return;
-  _style = style;
-  changed();
+  if (storeIfDifferent(_style, style)) changed();
 }
 
 void BarButtonItem::setWidth(double width) {
-  if (width == _width) return;
-  _width = width;
-  changed();
+  if (storeIfDifferent(_width, width)) changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-  if (enabled == _enabled) return;
-  _enabled = enabled;
-  changed();
+  if (storeIfDifferent(_enabled, enabled)) changed();
 }
 
 void BarButtonItem::setTintColor(std::optional<graphics::Color> color) {
